PictureCache keeps every still layer as ARGB, even when its visible part has no transparency at all. The alpha bytes then take memory for nothing, and copying an opaque background into an RGB picture converts it pixel by pixel at every redraw. Layers whose visible part is fully opaque should be kept without alpha, and copyLayer should accept them for both RGB and ARGB pictures. Layers with any transparency in their visible part stay ARGB. The composed picture must not change, but code that reads a layer's pixels directly will now find RGB for opaque ones.

When PictureCache::still stretches a layer, it draws it into an ARGB image of the window's size, measures the visible part and keeps a copy of that part in layer.pixels. The copy has the format of the image it is cut from, so each kept layer is ARGB, whether or not any pixel in it is transparent. copyLayer relies on this: it casts its source rows to juce::PixelARGB without looking at the layer's format.

This is wasteful in the commonest case. PictureCache::picture makes the offscreen image RGB when it stands over an opaque background, and the editor copies the background into that picture with copyLayer. For an RGB picture, copyLayer takes the branch that calls set for each pixel, although the alpha it drops is 255 everywhere. Only an ARGB picture gets the memcpy. If the background were kept as RGB, its rows would already have the layout the picture wants.

The question of whether a part is opaque needs no new scan function. firstOpaqueRow returns the first row from which every row is opaque across the whole width, so a result of 0 means that the entire image is opaque. I call it on the cut-out part for this purpose. The existing value opaqueFromRow is not a substitute, because it is measured across the window. A fully opaque rectangle of 40 by 10 pixels in the middle of a 960 by 510 window leaves opaqueFromRow at INT_MAX, while the same scan over the rectangle alone gives 0. The field itself must still be computed from the full stretched image, and the comment above the function should now say that its rows are counted in whichever image it is given.

For an opaque part, convertedToFormat with juce::Image::RGB produces the kept image; otherwise createCopy does the job as before. Both give an image independent of the stretched one, so the window-sized image is still released. ARGB to RGB is a real format change, so the conversion cannot simply hand back the clipped image. An empty visible part needs no assignment, since this code only runs while layer.pixels is null, and it stays null.

copyLayer then has to deal with two source formats and two picture formats. Where the formats match, a memcpy of the row is right, with the byte count taken from the picture's pixelStride instead of the size of PixelARGB. Where they differ, a small template converts the row using the set member of the pixel classes. Converting from RGB to ARGB is necessary even though the usual background goes into an RGB picture: a bottom layer can have an opaque visible part that does not fill the window, and the picture is then probably ARGB. In that case set writes an alpha of 255, which is what the kept ARGB pixel held before.

Take an opaque background in a 960 by 510 window. Today it is kept at four bytes a pixel, 1,958,400 bytes, and a redraw of the whole window into an RGB picture makes 489,600 calls to set. With the change it takes three bytes a pixel, 1,468,800 bytes, and the same redraw is 510 calls to memcpy of 2,880 bytes each. If a single pixel in its top row has alpha 254, firstOpaqueRow gives 1 for the part, the layer stays ARGB, and the copy into an RGB picture converts pixels as it does now.

I could instead have tested for opacity inside copyLayer, but that would repeat the scan at each redraw and save no memory. drawLayer needs no change, because drawImageAt accepts an RGB image and treats it as opaque. The one thing a caller can notice is the format of layer.pixels, so it still has to be checked that nothing in the editor reads those pixels as ARGB directly.

A test should pin down that an opaque layer comes back from still as RGB, that one with a single translucent pixel inside its visible part comes back as ARGB, and that position and opaqueFromRow are the same as before in both cases. It should also run copyLayer over the four combinations of layer and picture format with a clip that cuts into the layer, and compare the colours, checking for alpha 255 where an RGB layer lands in an ARGB picture.

@@ -32,8 +32,9 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
-// The first window row from which every row of the layer is opaque across
-// the whole window, or INT_MAX.
+// The first row from which every row of the image is opaque across its whole
+// width, or INT_MAX. Rows are counted in the image given: window rows for a
+// layer stretched to the window, and 0 for any image that is opaque throughout.
 int firstOpaqueRow (const juce::Image& stretched)
 {
     const juce::Image::BitmapData pixels (stretched, juce::Image::BitmapData::readOnly);
@@ -55,6 +56,18 @@
 
     return first;
 }
+
+// Converts a row of pixels between RGB and ARGB. Going to ARGB, every pixel
+// gets full alpha; going to RGB, the alpha is dropped.
+template <typename Dest, typename Source>
+void convertRow (juce::uint8* dest, const juce::uint8* source, int count)
+{
+    auto* to = reinterpret_cast<Dest*> (dest);
+    const auto* from = reinterpret_cast<const Source*> (source);
+
+    for (int x = 0; x < count; ++x)
+        to[x].set (from[x]);
+}
 } // namespace
 
 // The bounds must start at the origin, since they also place the drawing inside an image of just
@@ -88,9 +101,16 @@
         // Measured on the full stretched image, because the row is counted in the window and not
         // in the cut-out part.
         layer.opaqueFromRow = firstOpaqueRow (stretched);
-        // A clipped image still refers to the full one's pixels; the copy lets the window-sized
-        // image go.
-        layer.pixels = visible.isEmpty() ? juce::Image() : stretched.getClippedImage (visible).createCopy();
+
+        if (! visible.isEmpty())
+        {
+            // A clipped image still refers to the full one's pixels; the conversion and the copy
+            // both let the window-sized image go. A part without transparency needs no alpha, and
+            // as RGB it goes into an RGB picture as a plain copy.
+            const auto part = stretched.getClippedImage (visible);
+            layer.pixels = firstOpaqueRow (part) == 0 ? part.convertedToFormat (juce::Image::RGB) : part.createCopy();
+        }
+
         layer.position = visible.getPosition();
     }
 
@@ -110,20 +130,22 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (area.getX() - layer.position.x, y - layer.position.y));
-
-        if (picture.getFormat() == juce::Image::ARGB)
-        {
-            // Replaces whatever the picture held, alpha included, so it suits only the bottom
-            // layer.
-            std::memcpy (to.getPixelPointer (area.getX(), y), source, (size_t) area.getWidth() * sizeof (juce::PixelARGB));
+        const auto* source = from.getPixelPointer (area.getX() - layer.position.x, y - layer.position.y);
+        auto* dest = to.getPixelPointer (area.getX(), y);
+
+        // Each way replaces whatever the picture held, alpha included, so it suits only the
+        // bottom layer.
+        if (layer.pixels.getFormat() == picture.getFormat())
+        {
+            std::memcpy (dest, source, (size_t) area.getWidth() * (size_t) to.pixelStride);
+        }
+        else if (picture.getFormat() == juce::Image::ARGB)
+        {
+            convertRow<juce::PixelARGB, juce::PixelRGB> (dest, source, area.getWidth());
         }
         else
         {
-            auto* dest = reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (area.getX(), y));
-
-            for (int x = 0; x < area.getWidth(); ++x)
-                dest[x].set (source[x]);
+            convertRow<juce::PixelRGB, juce::PixelARGB> (dest, source, area.getWidth());
         }
     }
 }
